In the management report tests, `walk()` and `rows()` each spell out the same context and the same March period. If one copy is changed without the other, figures and printed rows are checked over different periods. State the period once, leaving every check as it is.

Both fixture functions begin with the same three statements. They construct a `ReportContext` from `files`, `ui` and `clock`, set `periodStart` to `day(2026, 3, 1)`, and set `periodEnd` to `day(2026, 3, 15)`. The comment that explains the period and the bypassed date prompt stands only at `walk()`, so a reader of `rows()` has to infer that the same dates are meant. Nothing ties the two copies together. If someone moves the end to 16 March in `walk()` alone, a payment dated 16 March counts in the figures but stays out of the rows, and the tests quietly disagree about what the period is.

I move those three statements into one fixture function, `periodContext()`, which returns the finished context by value, and both callers start from it. A `ReportContext` member of the fixture would also remove the duplication, but it would be shared by every call within a test. The context carries a `failed` flag that stops later walks, so a fresh context per call is the safer behaviour to keep. Returning by value works because `ReportContext` holds references and plain values and declares no copy restrictions. Its references point to fixture members, which outlive the call.

I leave the `ReportProgress` line in each function. `rows()` keeps its progress object alive while `managementDocument` runs, and routing it through `walk()` would change that lifetime for little gain. `managementDocument` also needs the context itself, so `rows()` has to hold one in any case.

The results do not change. For `walk()`, the context runs from 1 to 15 March 2026 under the present lines and under the new ones, and the same is true for `rows()`. A record dated 15 March is still inside the period, and one dated 16 March is still outside it. No new test is needed, because the existing expectations on figures and rows already pin both boundaries. The comment moves to the shared function, where it describes both callers.

@@ -11,20 +11,21 @@
 
 class ManagementReport : public ReportFixture {
  protected:
-  // Period 1/3/2026 to 15/3/2026, the default on the clock's day.
-  ManagementFigures walk() {
-    // Each call builds a fresh context with the period fixed, bypassing the date prompt that
-    // printManagementReport shows.
+  // Period 1/3/2026 to 15/3/2026, the default on the clock's day. Each call builds a fresh
+  // context with that period fixed, bypassing the date prompt that printManagementReport shows.
+  ReportContext periodContext() {
     ReportContext ctx(files, ui, clock);
     ctx.periodStart = day(2026, 3, 1);
     ctx.periodEnd = day(2026, 3, 15);
+    return ctx;
+  }
+  ManagementFigures walk() {
+    ReportContext ctx = periodContext();
     ReportProgress progress(ui, "test");
     return walkManagement(ctx, progress);
   }
   Rows rows() {
-    ReportContext ctx(files, ui, clock);
-    ctx.periodStart = day(2026, 3, 1);
-    ctx.periodEnd = day(2026, 3, 15);
+    ReportContext ctx = periodContext();
     ReportProgress progress(ui, "test");
     // Walks the passes again and lays the figures out as label/value rows, in the order the first
     // test lists.
